A ROUNDS argument that is not a positive whole number is not refused today: "0", "ten" or a command given where ROUNDS belongs all count as zero rounds, so there are no times to summarise, and "10x" passes as 10. A blank command is accepted too. Such calls should end with exit status 2 and a message naming the bad argument, so that no meaningless figures are printed.

The round count comes from `std::atoi(argv[1])`, and the result is used as it stands. `std::atoi` has no way to report a failure: it gives 0 for text without a leading number, and it ignores whatever follows the digits. The easiest mistake with this tool is to forget ROUNDS and start with the commands. With at least two commands that still passes the `argc < 3` check, the first command is read as a count of 0, and the user gets no hint of what went wrong.

A count of 0 is worse than useless, because the summary takes medians of what the rounds collected. For an empty vector, the return line of `median` sees `n` equal to 0, so `n % 2` is false and it reads `values[n / 2 - 1]`. The index is unsigned, so it wraps round to a huge value and the read is undefined behaviour. I could make `median` return something for an empty vector, but any number it returned would be an invented timing. The input is what is wrong, so `main` should refuse it, next to the existing argument count check and with the same exit status 2.

For the parsing I prefer `std::strtol`, because its end pointer shows whether the whole argument was consumed. A small `roundCount` returns 0 for anything unusable, which is safe as a marker since 0 is itself not a usable count. Empty text needs no separate test, because `std::strtol` yields 0 for it and that fails the `value < 1` comparison. The upper bound is `INT_MAX`, since `rounds` stays an `int`; this needs `<climits>`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

The commands have a similar hole. `words(argv[i])` is pushed without a look at whether it holds any word, so an argument such as `"  "` probably becomes an empty command that reaches the exec call without a program name. Checking `commands.back().empty()` inside the parsing loop catches this while the argument's position is still known. The message gives `i - 1`, so that the first command is number 1. Because both checks stand in the argument handling, a bad later command is refused before the earlier ones are run.

With `0 './a'`, `rounds` is 0 today and the program goes on; with the check it prints that ROUNDS must be a whole number from 1 to `INT_MAX`, not '0', and returns 2. With `10x './a'`, today's count is 10, whereas the end pointer now stops at `x` and the argument is refused. `10 './a'` gives 10 both ways. A test should pin down exit status 2 for "0", "-3", "ten", "10x" and a number too large for an `int`, the same status for a blank second command with the message naming command 2, and normal acceptance of a count of 1.

@@ -12,6 +12,7 @@
 // instead of taking the commands in turn.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,6 +75,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds that the whole of text gives, or 0 if it is not a whole number from 1 to
+// INT_MAX. Without a single round there would be no times to take a median of.
+int roundCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +95,19 @@
         std::fprintf(stderr, "usage: %s ROUNDS 'COMMAND...' ...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = roundCount(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[1]);
+        return 2;
+    }
     std::vector<std::vector<std::string>> commands;
     for (int i = 2; i < argc; ++i) {
         commands.push_back(words(argv[i]));
+        if (commands.back().empty()) {
+            std::fprintf(stderr, "command %d is blank\n", i - 1);
+            return 2;
+        }
     }
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<double>> ratios(commands.size());
